StepTone takes the caller's sample rate, but the step tone tests only ever ask for 44100. A tone that ignored the requested rate would pass them, and on a 48000 Hz device it would sound too high and end too early. The checks on the scale's pitch, the off-plot markers, gaps and thumps, and soft edges should hold at 48000 as well as at 44100. At both rates, also check that a step lasts the same time whatever it plays, and that a click keeps its pitch and ends on time. Keep the present limits.

StepTone takes a sampleRate, and its header promises samples at the caller's rate. The tests I am looking at pass kRate each time, and kRate is 44100. They therefore check the tone at one rate and say nothing about whether the argument is used at all. 48000 is just as ordinary a device rate, so it deserves the same checks.

The weakness is easiest to see with an imagined fault. Suppose StepTone computed everything for 44100 and ignored its argument. At kRate the output would be identical to a correct one, so the pitch, the gap length and the edges would all pass. Played at 48000, the same samples would run faster by a factor of about 1.088, which raises every pitch by about 1.47 semitones and shortens the tone.

The existing limits are already tight enough to catch this once a second rate is used. For y = 5.0 the marker test expects kHighMarkerPitch, 1567.98 Hz, within 0.5 semitone. With the present lines the faulty tone is measured at 44100 and passes. Measured at 48000 it would be heard near 1707 Hz, well outside 0.5 semitone, while a correct tone stays at 1567.98 Hz. No threshold needs to change.

The gap test shows the same for length. Its expected size is twice kStepToneSeconds times the rate, rounded. At 44100 that is 5292 frames, or 10584 floats. At 48000 it is 5760 frames, or 11520 floats, so a tone that is always 5292 frames long fails the ASSERT_EQ immediately.

I want each time-dependent test to run once per rate and to report which rate failed. A loop over rates inside every test would re-indent whole bodies and need another SCOPED_TRACE. Copying the tests for 48000 would leave two sets of expectations to keep in step. A value-parameterised fixture from GoogleTest, which the file already uses, keeps each body almost as it is and puts the rate in the test's name.

The fixture cannot be called StepTone. Inside its tests the class name would hide the function, and StepTone(...) would then try to construct a fixture. I call it StepToneAtRate and give it a rate_ member read from GetParam(). The converted tests move to that suite, so a filter written as StepTone.* no longer selects them. I do not know of such a filter, but it is worth checking the build scripts for one.

SteadyPart needs the rate too, because it cuts off the attack and the release in frames. At 44100 the release is about 1323 frames, and at 48000 about 1440. If it kept using kRate on a 48000 Hz tone, the start of the release would leak into the supposedly steady part. I add a rate parameter with kRate as its default, so calls that pass only the tone keep exactly the range they have now.

That default also marks the line between the tests I convert and the ones I leave. Pitch, marker frequency, thump duration and edge slope are all stated in hertz or seconds, so the rate enters their arithmetic directly. A check that depends only on the column or on y gains little from a second rate, and it can stay at kRate.

In the gap test the thump's end must follow the rate as well. It is 2206 frames at 44100 and 2401 at 48000. With the old number at 48000, the last part of the thump would be counted as the silence after it, and the exact comparison with 0.0 would probably fail for a correct tone. The pitch limit of 110 Hz for the thump stays, measured at rate_.

The soft-edge test computes its steepest allowed step from the rate, so the limit tightens by itself. For a tone without noise it is about 0.067 at 44100 and about 0.062 at 48000. The limits on the first and last samples do not depend on the rate, and a longer release in frames should only bring the last sample closer to 0.

The header says a step is always kStepToneSeconds long, because it also stands for the silence that cuts the previous tone. Among these tests only the gap test looks at the size. I add a test with one graph, NaN left of x = -1 and 6x elsewhere, which gives a gap, a low marker, a tone below the axis, a dot on the axis, a plain tone and a high marker. Each of those steps must have the same number of frames at a given rate.

The column numbers follow from 32 pixels per unit and the origin at column 232. Column 200 is x = -1 and y = -6, below the visible range, whose bottom is about -5.28. Column 210 gives -4.125, which is on the plot. Column 300 gives 12.75, far above the top value of 4.625. Column 100 lies left of x = -1 and is a gap.

For the click I want the click on its own, so that the tone underneath does not blur the measurement. The graph x + 0.01 changes sign just before column 232, and its value there is exactly 0.01. A level graph at 0.01 has the same pitch, the same pan and no noise at that column, but it never meets the axis. Subtracting its step from the first one should therefore leave only the click.

That difference can be checked in three ways at each rate. It must have power at kClickPitch above the existing 1e-3 limit, its strongest pitch must lie within 0.5 semitone of 3000 Hz, and nothing may remain after kClickSeconds. The pitch check would catch a click computed for 44100, which a 48000 Hz device would play near 3265 Hz. The last check guards against a click that runs long. I allow 1e-6 there instead of demanding exact zero, since the test should not depend on how StepTone sums its voices.

@@ -21,13 +21,28 @@
 }
 
 // The steady middle of a step tone (no attack, no release), left channel.
-std::vector<double> SteadyPart(const std::vector<float>& tone) {
-  const std::size_t first = static_cast<std::size_t>((kAttackSeconds + 0.005) * kRate);
-  const std::size_t last = tone.size() / 2 - static_cast<std::size_t>(kReleaseSeconds * kRate);
+std::vector<double> SteadyPart(const std::vector<float>& tone, int rate = kRate) {
+  const std::size_t first = static_cast<std::size_t>((kAttackSeconds + 0.005) * rate);
+  const std::size_t last = tone.size() / 2 - static_cast<std::size_t>(kReleaseSeconds * rate);
   return measure::Mono(tone, first, last);
 }
 
-TEST(StepTone, PitchFollowsYOnALogarithmicScaleOverTheVisibleRange) {
+// What is stated in hertz or seconds must hold at whatever rate the caller asks for: these tests
+// run once at each of the usual device rates.
+class StepToneAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // The length of a step tone in frames.
+  std::size_t StepFrames() const {
+    return static_cast<std::size_t>(kStepToneSeconds * rate_ + 0.5);
+  }
+
+  const int rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StepToneAtRate, ::testing::Values(kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StepToneAtRate, PitchFollowsYOnALogarithmicScaleOverTheVisibleRange) {
   struct Case {
     const char* name;
     double scaleY;
@@ -44,8 +59,8 @@
     SCOPED_TRACE(c.name);
     const SoundRange range = RangeAt(c.scaleY);
     const double y = range.bottom + c.share * (range.top - range.bottom);
-    const std::vector<float> tone = StepTone(Level(y, c.scaleY), 100, -1, kRate);
-    const double heard = measure::StrongestPitch(SteadyPart(tone), 90.0, 1600.0, kRate);
+    const std::vector<float> tone = StepTone(Level(y, c.scaleY), 100, -1, rate_);
+    const double heard = measure::StrongestPitch(SteadyPart(tone, rate_), 90.0, 1600.0, rate_);
     EXPECT_LT(measure::Semitones(heard, c.hz), 0.5) << heard << " Hz";
   }
 }
@@ -66,20 +81,20 @@
   }
 }
 
-TEST(StepTone, OffThePlotAFixedMarkerSofterThanATone) {
+TEST_P(StepToneAtRate, OffThePlotAFixedMarkerSofterThanATone) {
   for (double y : {5.0, 40.0, -6.0, -400.0}) {
     SCOPED_TRACE(y);
-    const std::vector<double> steady = SteadyPart(StepTone(Level(y), 232, -1, kRate));
+    const std::vector<double> steady = SteadyPart(StepTone(Level(y), 232, -1, rate_), rate_);
     const double expected = y > 0 ? kHighMarkerPitch : kLowMarkerPitch;
-    EXPECT_LT(measure::Semitones(measure::StrongestPitch(steady, 60.0, 2500.0, kRate), expected),
+    EXPECT_LT(measure::Semitones(measure::StrongestPitch(steady, 60.0, 2500.0, rate_), expected),
               0.5);
-    const double tone = measure::Rms(SteadyPart(StepTone(Level(1.0), 232, -1, kRate)));
+    const double tone = measure::Rms(SteadyPart(StepTone(Level(1.0), 232, -1, rate_), rate_));
     EXPECT_LT(measure::Rms(steady), 0.6 * tone);
   }
 }
 
 // 1/x has no value at x = 0 (column 232): a gap of one column.
-TEST(StepTone, AGapIsSilentWithAThumpWhereTheStepEntersIt) {
+TEST_P(StepToneAtRate, AGapIsSilentWithAThumpWhereTheStepEntersIt) {
   const GraphSound graph = GraphOf([](double x) { return std::sqrt(x); });  // a gap: columns 0-231
   struct Case {
     const char* name;
@@ -94,15 +109,15 @@
                         {"a jump within the gap", 3, 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> tone = StepTone(graph, c.column, c.previous, kRate);
-    ASSERT_EQ(tone.size(), 2u * static_cast<std::size_t>(kStepToneSeconds * kRate + 0.5));
-    const std::size_t thumpEnd = static_cast<std::size_t>(kThumpSeconds * kRate) + 1;
+    const std::vector<float> tone = StepTone(graph, c.column, c.previous, rate_);
+    ASSERT_EQ(tone.size(), 2 * StepFrames());
+    const std::size_t thumpEnd = static_cast<std::size_t>(kThumpSeconds * rate_) + 1;
     const std::vector<double> head = measure::Mono(tone, 0, thumpEnd);
     const std::vector<double> rest = measure::Mono(tone, thumpEnd, tone.size() / 2);
     EXPECT_EQ(measure::Rms(rest), 0.0);  // silence after any thump
     EXPECT_EQ(measure::Rms(head) > 0.01, c.thump);
     if (c.thump) {  // muffled: low, nothing of a tone's range
-      EXPECT_LT(measure::StrongestPitch(head, 20.0, 2000.0, kRate), 110.0);
+      EXPECT_LT(measure::StrongestPitch(head, 20.0, 2000.0, rate_), 110.0);
     }
   }
 }
@@ -138,11 +153,11 @@
 
 // No click of its own: the tone starts and ends at 0 and never steps further than its own
 // highest pitch allows.
-TEST(StepTone, SoftEdgesAndNoJump) {
-  const double steepest = kTwoPi * kHighMarkerPitch / kRate * kToneLevel;
+TEST_P(StepToneAtRate, SoftEdgesAndNoJump) {
+  const double steepest = kTwoPi * kHighMarkerPitch / rate_ * kToneLevel;
   for (double y : {-4.0, 0.5, 4.6, 7.0, -8.0}) {
     SCOPED_TRACE(y);
-    const std::vector<float> tone = StepTone(Level(y), 0, -1, kRate);
+    const std::vector<float> tone = StepTone(Level(y), 0, -1, rate_);
     EXPECT_LT(std::abs(tone[0]) + std::abs(tone[1]), 1e-6);
     EXPECT_LT(std::abs(tone[tone.size() - 2]) + std::abs(tone.back()), 2e-3);
     // The noise below the axis is the only thing that moves faster than a tone.
@@ -166,4 +181,44 @@
   }
 }
 
+// A step also stands for the silence that cuts the tone before it, so its length is a fixed time
+// whatever it plays.
+TEST_P(StepToneAtRate, EveryStepLastsTheSameTime) {
+  // A gap left of x = -1 (column 200), then a steep line from below the plot to above it.
+  const GraphSound graph = GraphOf([](double x) { return x < -1.0 ? NAN : 6.0 * x; });
+  struct Case {
+    const char* name;
+    int column;
+    int previous;
+  };
+  const Case cases[] = {{"within the gap", 100, 99},
+                        {"below the plot", 200, 201},
+                        {"on the plot, below the axis", 210, 209},
+                        {"on the axis", 232, 231},
+                        {"on the plot, above the axis", 240, 239},
+                        {"above the plot", 300, 299}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepTone(graph, c.column, c.previous, rate_).size(), 2 * StepFrames());
+  }
+}
+
+// The click alone: the step onto the dot where x + 0.01 meets the axis, less the step at the same
+// column of a level graph through that dot, which plays the same tone without a click.
+TEST_P(StepToneAtRate, AClickKeepsItsPitchAndEndsOnTime) {
+  const GraphSound line = GraphOf([](double x) { return x + 0.01; });
+  const std::vector<float> meeting = StepTone(line, 232, -1, rate_);
+  const std::vector<float> plain = StepTone(Level(0.01), 232, -1, rate_);
+  ASSERT_EQ(meeting.size(), plain.size());
+  std::vector<float> click(meeting.size());
+  for (std::size_t i = 0; i < click.size(); ++i) click[i] = meeting[i] - plain[i];
+
+  const std::size_t clickEnd = static_cast<std::size_t>(kClickSeconds * rate_) + 1;
+  const std::vector<double> head = measure::Mono(click, 0, clickEnd);
+  EXPECT_GT(measure::PowerAt(head, kClickPitch, rate_), 1e-3);
+  const double heard = measure::StrongestPitch(head, 2000.0, 4500.0, rate_);
+  EXPECT_LT(measure::Semitones(heard, kClickPitch), 0.5) << heard << " Hz";
+  EXPECT_LT(measure::Rms(measure::Mono(click, clickEnd, click.size() / 2)), 1e-6);
+}
+
 }  // namespace
